The restore run tests cover a source that is refused, but they have no case for a user who answers No to one of the run's questions. Add cases for a No to creating the missing destination, in each restore mode, and for a No to starting a schedule restore into an existing empty folder. They should confirm that a declined run restores nothing and leaves the destination as it was.

The slot list goes from destinationRefused and refusedRunLeavesNoDestination straight to overwriteTable. The test in front of overwriteTable_data ends by checking that FDst does not exist, but it covers a refusal, where the run itself finds a problem. A No from the user is a different ending: TRestoreReport has a separate kind for it, rkDeclined, documented as a question answered No. If Execute ignored the answer, or created the folder before looking at it, none of the slots around this point is named for catching that.

I add one data-driven test, declinedQuestionRestoresNothing, rather than separate functions, because the setup and the expectations are the same and only the mode, the state of the destination and the question differ. Three rows use rmFiles, rmDirs and rmSched with a missing destination, so the expected question is the one about creating it. The fourth row uses rmSched with an empty destination that already exists. Nothing has to be created and the folder is not "not empty", so the first question should be the start confirmation, which belongs to schedule mode.

Setting ConfirmAnswer to false makes the script answer No to whatever is asked, which is enough because a declined run should stop at its first question. Comparing Confirms with a list of exactly one text pins this down: a run that carried on to another question would fail. I considered a separate answer for each question, so that a schedule run could accept the creation and then decline the start. I leave that out, because whether the folder just created is removed again in that case still has to be checked in the run itself, and I do not want to guess it in an expectation.

The backup holds a.txt and b.txt under 2024-01-01/C. With DriveId set to "C", the schedule selection finds both, hence "2 files found" in the expected text. File mode needs the folder that directly contains the names, so its source is the C folder, while the other two modes take FSrc. For the "files, create" row, the run should ask "Destination directory not found - create?", report rkDeclined with Restored 0, and leave FDst missing. For "schedule, start", it should ask "Restore files\n2 files found - start restore?", and FDst should still exist with no entries. Today neither input is tried by the tests around this place.

The existence check compares with targetExisted, so it covers both directions: a declined creation must not make the folder, and a declined start must not remove a folder that was there before. The tree is inspected only when the folder existed. I also expect Errors to be 0, since a No is not a failure. I do not check Message, because the header says only that nothing is reported for this kind, which does not promise an empty text. The program itself needs no change for this.

@@ -158,6 +158,8 @@
   void destinationRefused_data();
   void destinationRefused();
   void refusedRunLeavesNoDestination();
+  void declinedQuestionRestoresNothing_data();
+  void declinedQuestionRestoresNothing();
   void overwriteTable_data();
   void overwriteTable();
   void failureKeepsDestination_data();
@@ -325,6 +327,44 @@
   QVERIFY(r.Message.contains("bad.zip"));
   QCOMPARE(s.Confirms.size(), 1); // it was made for the run
   QVERIFY(!QFileInfo::exists(FDst));
+}
+
+void TestRestoreRun::declinedQuestionRestoresNothing_data()
+{
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("targetExisted");
+  QTest::addColumn<QString>("question"); // the only one asked: No ends the run
+  const QString create = QStringLiteral("Destination directory not found - create?");
+  QTest::newRow("files, create") << int(rmFiles) << false << create;
+  QTest::newRow("directory, create") << int(rmDirs) << false << create;
+  QTest::newRow("schedule, create") << int(rmSched) << false << create;
+  // An empty destination that exists leaves only the start of the schedule restore to confirm.
+  QTest::newRow("schedule, start") << int(rmSched) << true << "Restore files\n2 files found - start restore?";
+}
+
+void TestRestoreRun::declinedQuestionRestoresNothing()
+{
+  QFETCH(int, mode);
+  QFETCH(bool, targetExisted);
+  QFETCH(QString, question);
+  QVERIFY(Backup(FSrc, "2024-01-01/C/a.txt", Text(10, 1)));
+  QVERIFY(Backup(FSrc, "2024-01-01/C/b.txt", Text(10, 2)));
+  if (targetExisted)
+    QVERIFY(QDir().mkpath(FDst));
+  TRestoreRunOptions o = Options(TRestoreMode(mode), mode == rmFiles ? FSrc + "/2024-01-01/C" : FSrc, FDst);
+  o.Names = {"a.txt", "b.txt"};
+  o.Selection.DriveId = "C";
+  TScript s;
+  s.ConfirmAnswer = false;
+  const TRestoreReport r = Run(o, s);
+  QCOMPARE(r.Kind, TRestoreReport::rkDeclined);
+  QCOMPARE(s.Confirms, QStringList{question});
+  QCOMPARE(r.Restored, 0);
+  QCOMPARE(r.Errors, 0);
+  // The destination is as it was: not created, or still there and empty.
+  QCOMPARE(QFileInfo::exists(FDst), targetExisted);
+  if (targetExisted)
+    QVERIFY(TreeEntries(FDst).isEmpty());
 }
 
 void TestRestoreRun::overwriteTable_data()
